The code that assembles the PNG's image data is harder to follow than the format it describes. zlibStored prepares the rows, writes each stored block's header byte by byte and lays out the zlib stream, all in one body. The two block length fields repeat the same low-byte, high-byte arithmetic, encodeRgbPng mixes the IHDR fields with the order of chunks, and the byte vector type is spelled out again and again. Please separate these concerns and remove the repetition, so that the code can be checked against the format piece by piece. The encoded files must stay byte for byte the same.

The encoder works, so this is about how easily it can be read against the PNG, zlib and deflate formats. Today zlibStored has three jobs. It prefixes each row with a filter byte 0 and collects the result in raw, it cuts raw into stored blocks, and it frames those blocks with the two zlib header bytes and the Adler checksum. Someone checking one of these layers has to read past the other two.

The densest part is the loop body. It pushes the last-block flag, then length & 0xFF and length >> 8, then the same two bytes of ~length. These four pushes are one operation done twice: write a 16-bit value with the low byte first. Nothing in the code says so, and the complement needs an extra mask on its high byte that the plain length does not, which makes the two pairs look less alike than they are.

I give that operation its own function, putLittleEndian16, next to putBigEndian. The two names then state the one fact that is easy to get wrong here: PNG fields and the zlib checksum are big-endian, while deflate's stored lengths are little-endian. I considered a general writer that takes the width and byte order as parameters, but there is one 32-bit order and one 16-bit order in use, and two small functions read better at the call than a pair of flags.

On top of it, putStoredBlock writes a complete block: the flag, the length, the complement and the bytes. The loop in zlibStored is then left with deciding where each block begins and whether it is the last. The length parameter is std::uint16_t, because that is the size of the field. The caller casts from std::size_t, which loses nothing as long as kStoredBlockMax fits in 16 bits, since length comes from std::min with that constant. The present code already depends on this, because it pushes length >> 8 as a single byte.

The complement needs care with integer promotion. Applying ~ to a std::uint16_t first promotes it to int, so the result is a negative int and not a 16-bit value. Casting it back to std::uint16_t keeps the low 16 bits, which are the complement that the format wants. After the cast, value >> 8 in putLittleEndian16 is at most 0xFF, so no second mask is needed there.

A 1 by 1 image shows that the bytes agree. Its raw data is 4 bytes, the filter byte and three samples, and it forms one last block. The present lines push 01, then 04 00 for the length, then FB FF for the complement, followed by the 4 bytes. In the new code putStoredBlock pushes 01, putLittleEndian16 of 4 gives 04 00, and putLittleEndian16 of 0xFFFB gives FB FF, followed by the same 4 bytes.

A length with two significant bytes is a better check of the order. An image of width 100 and height 100 has 301 bytes per row with its filter byte, so 30100 in total, which is 0x7594. Provided that fits in one block, the present pushes give 01 94 75 6B 8A. The new path writes 0x7594 as 94 75 and its complement 0x8A6B as 6B 8A, so the block header is identical.

The row preparation moves to filteredRows, with its loop and its reserve call as they are. The tempting next step is to let zlibStored take the prepared bytes and have encodeRgbPng nest the two calls inside the putChunk call for IDAT. I don't want that, because the temporary holding the rows would then live until the end of the whole expression, including putChunk's copy into the file. Today raw is a local of zlibStored and is freed when that function returns. Keeping the parameters and calling filteredRows inside zlibStored preserves that lifetime, so a large image does not hold an additional full-size buffer during the copy.

encodeRgbPng has a smaller version of the same mixture. Between the signature and the IDAT chunk it builds the IHDR data in a local vector, so the order of the chunks is interrupted by the details of one of them. I move those fields into imageHeader, with the two casts, the comment on the five constant bytes and the insert unchanged. What remains of encodeRgbPng after its argument check is the signature and three putChunk calls, one per chunk.

The new functions would all repeat std::vector<unsigned char>, which already fills the signatures of putBigEndian, putChunk and zlibStored. An alias, Bytes, shortens these, and putChunk's parameters then fit on one line. It names the same type, so encodeRgbPng can build its result as Bytes while its own signature keeps the spelling that the public header uses. I leave the alias in the source file, since callers gain nothing from it and the header need not change.

The remaining conditions stay as they are. The flag is still computed from at + length == raw.size(), the loop still advances by length, and adler32Of still runs over the unsplit rows and not over the block headers. Null pixels and sizes that are not positive still return an empty vector before any of this runs. The comment at the top of the file does have to change, because it credits zlibStored with the row prefixes and the block splitting directly.

Existing tests decode encoded images back to pixels, check both checksums against known values and expect empty results for a null pointer and a zero width. The decoding test is the one that guards this work, because a swapped length byte or a wrong complement gives an invalid stream. It should include an image whose raw data is larger than one stored block, so that both a block with flag 0 and the final block with flag 1 are read. An exact comparison of the five block header bytes for the 100 by 100 case would also pin the byte order without relying on how strict the decoder is.

@@ -1,8 +1,8 @@
 /*
  * Builds an RGB PNG in memory: encodeRgbPng writes the signature and the IHDR, IDAT and IEND
- * chunks through putChunk, which closes each with crc32Of. The IDAT data comes from zlibStored,
- * which prefixes each row with filter byte 0, splits the rows into stored deflate blocks and ends
- * with adler32Of over the unsplit rows, so nothing is compressed.
+ * chunks through putChunk, which closes each with crc32Of. The IDAT data comes from zlibStored:
+ * filteredRows prefixes each row with filter byte 0, putStoredBlock writes the rows out as stored
+ * deflate blocks, and adler32Of over the unsplit rows ends the stream, so nothing is compressed.
  */
 #include "pngfile/png_encoder.h"
 
@@ -27,13 +27,21 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+using Bytes = std::vector<unsigned char>;
+
+// The byte order of PNG's own fields and of the checksum that ends a zlib stream.
+void putBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+// The byte order of the lengths in a stored deflate block.
+void putLittleEndian16(Bytes& out, std::uint16_t value) {
+    out.push_back(value & 0xFF);
+    out.push_back(value >> 8);
+}
+
 // Length, type, data, and the CRC of type and data.
-void putChunk(std::vector<unsigned char>& out, const char type[5],
-              const std::vector<unsigned char>& data) {
+void putChunk(Bytes& out, const char type[5], const Bytes& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers type and data but not the length just written, so where the type starts is
     // remembered.
@@ -43,17 +51,41 @@
     putBigEndian(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: each row is a filter byte (0, none) and
-// its pixels.
-std::vector<unsigned char> zlibStored(const unsigned char* rgb, int width, int height) {
+// The data of the IHDR chunk.
+Bytes imageHeader(int width, int height) {
+    Bytes header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filters, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    return header;
+}
+
+// Whether this is the last block, the length, its complement, and the bytes unchanged.
+void putStoredBlock(Bytes& out, const unsigned char* bytes, std::uint16_t length, bool last) {
+    out.push_back(last ? 1 : 0);
+    putLittleEndian16(out, length);
+    putLittleEndian16(out, static_cast<std::uint16_t>(~length));
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// The image data before deflate: each row is a filter byte (0, none) and its pixels.
+Bytes filteredRows(const unsigned char* rgb, int width, int height) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> raw;
+    Bytes raw;
     raw.reserve((row + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
     }
-    std::vector<unsigned char> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+    return raw;
+}
+
+// A zlib stream that holds the filtered rows in stored blocks.
+Bytes zlibStored(const unsigned char* rgb, int width, int height) {
+    // Kept local so that the rows are freed before the caller copies the stream into a chunk.
+    const Bytes raw = filteredRows(rgb, width, height);
+    Bytes z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
     // Five header bytes per full block, plus room for the zlib header, the checksum and the last
     // block's header.
     z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
@@ -63,12 +95,7 @@
     do {
         const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(length & 0xFF);
-        z.push_back(length >> 8);
-        z.push_back(~length & 0xFF);
-        z.push_back((~length >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + length);
+        putStoredBlock(z, raw.data() + at, static_cast<std::uint16_t>(length), last);
         at += length;
     } while (at < raw.size());
     putBigEndian(z, adler32Of(raw.data(), raw.size()));
@@ -105,13 +132,8 @@
 
 std::vector<unsigned char> encodeRgbPng(const unsigned char* rgb, int width, int height) {
     if (!rgb || width <= 0 || height <= 0) return {};
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filters, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    putChunk(file, "IHDR", header);
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", imageHeader(width, height));
     putChunk(file, "IDAT", zlibStored(rgb, width, height));
     putChunk(file, "IEND", {});
     return file;
